In the effectif study, the rules for reading one typed zone sit several conditions deep inside the loop that gathers the whole building, so it is hard to see which cells a zone needs and when it stays silent. Two phrases of the study file's faults are also each written twice: the one that refuses an unknown nature, and the one that names a zone by its rank. Make the reading of a single zone easy to follow by itself, and keep one wording for each phrase. Results, messages and their order must stay exactly as they are.

The loop in lireEffectif does two jobs. It decides what one SaisieZone means, and it accumulates the answer into lu.entree.zones and lu.lignes. The first job takes up most of the body, and for seats and area it reaches four levels of nesting: the loop, the test on Unite::PlacesSurface, the test that at least one cell is typed, and the test that both cells were read. The second job is only the few lines that follow, which append the Zone if there is one and then append the Ligne.

The nesting hides a simple rule. A zone whose nature is unknown, or whose cells are both empty, yields an empty Ligne with no Zone and no error. Today that outcome is never stated in one place: it comes from falling past both branches, or past the inner test of the first. The comment about nature returning null has to explain it for the unknown code, and the empty case has to be deduced from the isEmpty tests in each branch.

I move the reading of one zone into lireLigne, a function of the anonymous namespace that takes a SaisieZone and returns an EffectifLu::Ligne. It begins by returning the empty Ligne when lue is null or when quantite and places are both empty. After that, the PlacesSurface branch no longer needs its inner test, because at least one cell is known to be filled. The loop in lireEffectif keeps only the accumulation.

One case needs care. For a nature that is not PlacesSurface, only quantite matters, and a zone can still carry text in places, for example if its nature is changed after the seats are typed. The early return does not catch that zone, since places is not empty. So the second branch keeps its own check that quantite is not empty. If I dropped it, lireQuantite would receive an empty text and would probably report an error where the zone is silent today.

Two inputs show that the results hold. Take a nature in PlacesSurface with quantite "85,5" and places empty. The present lines read the area as 8550 hundredths of m², put "Indiquez le nombre de places assises déclarées, par exemple 120." in erreurPlaces, and leave zone unset. In lireLigne the early return does not apply because quantite is filled, and the same two values are computed, so the Ligne is identical. Now take a nature measured by area alone, with quantite empty and places "120". Today neither branch runs and the Ligne is empty; in lireLigne neither branch runs either, and the Ligne is empty again.

The second awkwardness is in the faults. lireJson refuses an unknown nature with "la nature « %1 »%2 est inconnue", where %2 says which zone, and defaut writes the same sentence without the place. Both cut the code to FichierEtude::LongueurCellule. If someone rewords one sentence or changes the cut, the other can easily be forgotten. tropDeZones already gives the zone count fault a single function, so I follow that model with natureInconnue, whose second parameter ou is empty by default.

The texts come out unchanged. For the code "X.abc" in the second zone, lireJson gives "la nature « X.abc » de la zone n° 2 est inconnue" before and after. For the same code, defaut gives "la nature « X.abc » est inconnue" today, and natureInconnue gives that too, because an empty ou replaces %2 with nothing and the space before "est" belongs to the template. I keep the arg call that takes both strings at once. Chaining two arg calls would let a code that itself contains "%2" be filled in by the second call, which would change the message for such a code.

lireJson also formats the rank twice, once for ou as " de la zone n° %1" and once for the argument of lecteur.objet as "la zone n° %1". I build quoi once from rang + 1 and derive ou by putting " de " in front of it. For the first zone that gives "la zone n° 1" and " de la zone n° 1", exactly the present strings, and the comment above the loop stays true.

I leave the level checks of lireJson and defaut alone. One refuses a name read from the file and quotes it, while the other checks an int against -9 and 99, and their sentences differ. Merging them would change a message, or need a function with more conditions than it removes. I also keep the explicit sentence for an empty places cell instead of passing the empty text to lireNombreZone, because the phrase that function returns for an empty text may well be different.

Callers are not affected: the print page, the tool window and the study tests call lireEffectif with an EtudeEffectif, and its signature and return type stay the same. Tests for this should pin down the cases where a slip is most likely: seats and area with only one cell filled, in both directions; both cells empty; text left in places for another nature; and an unknown code. They should also compare the full text of the unknown nature fault, with the rank from lireJson and without it from defaut.

@@ -16,6 +16,40 @@
     return QStringLiteral("le nombre de zones dépasse %1").arg(ZonesMaximales);
 }
 
+// `ou` follows the code: " de la zone n° 1"; empty where the zone is not named.
+QString natureInconnue(const QString &code, const QString &ou = {})
+{
+    return QStringLiteral("la nature « %1 »%2 est inconnue")
+        .arg(code.left(FichierEtude::LongueurCellule), ou);
+}
+
+// One zone typed: its Zone when the cells its nature needs are read, or what they expect.
+EffectifLu::Ligne lireLigne(const SaisieZone &saisie)
+{
+    EffectifLu::Ligne ligne;
+    // An unknown code (nature returns null) or two empty cells: no zone and no error.
+    const Nature *lue = nature(saisie.nature);
+    if (!lue || (saisie.quantite.isEmpty() && saisie.places.isEmpty()))
+        return ligne;
+    if (lue->unite == Unite::PlacesSurface) {
+        // Seats and area in two cells: once one is typed, both are expected.
+        const Lu<qint64> surface = lireSurface(saisie.quantite);
+        const Lu<qint64> places = saisie.places.isEmpty() ? Lu<qint64> { std::nullopt,
+            QStringLiteral("Indiquez le nombre de places assises déclarées, par exemple 120.") }
+                                                          : lireNombreZone(saisie.places);
+        ligne.erreurQuantite = surface.erreur;
+        ligne.erreurPlaces = places.erreur;
+        if (surface && places)
+            ligne.zone = Zone { saisie.niveau, lue, *surface.valeur, *places.valeur };
+    } else if (!saisie.quantite.isEmpty()) {
+        const Lu<Quantite> quantite = lireQuantite(*lue, saisie.quantite);
+        ligne.erreurQuantite = quantite.erreur;
+        if (quantite)
+            ligne.zone = Zone { saisie.niveau, lue, quantite.valeur->quantite, 0 };
+    }
+    return ligne;
+}
+
 } // namespace
 
 // Each zone typed gives one Ligne, in order; only lines whose cells were all read add a Zone to
@@ -24,29 +58,7 @@
 {
     EffectifLu lu;
     for (const SaisieZone &saisie : etude.zones) {
-        EffectifLu::Ligne ligne;
-        // An unknown code makes nature return null; such a zone then takes neither branch and gets
-        // no zone and no error.
-        const Nature *lue = nature(saisie.nature);
-        if (lue && lue->unite == Unite::PlacesSurface) {
-            // Seats and area in two cells: once one is typed, both are expected.
-            if (!saisie.quantite.isEmpty() || !saisie.places.isEmpty()) {
-                const Lu<qint64> surface = lireSurface(saisie.quantite);
-                const Lu<qint64> places = saisie.places.isEmpty() ? Lu<qint64> { std::nullopt,
-                    QStringLiteral("Indiquez le nombre de places assises déclarées, par "
-                                   "exemple 120.") }
-                                                                  : lireNombreZone(saisie.places);
-                ligne.erreurQuantite = surface.erreur;
-                ligne.erreurPlaces = places.erreur;
-                if (surface && places)
-                    ligne.zone = Zone { saisie.niveau, lue, *surface.valeur, *places.valeur };
-            }
-        } else if (lue && !saisie.quantite.isEmpty()) {
-            const Lu<Quantite> quantite = lireQuantite(*lue, saisie.quantite);
-            ligne.erreurQuantite = quantite.erreur;
-            if (quantite)
-                ligne.zone = Zone { saisie.niveau, lue, quantite.valeur->quantite, 0 };
-        }
+        const EffectifLu::Ligne ligne = lireLigne(saisie);
         if (ligne.zone)
             lu.entree.zones << *ligne.zone;
         lu.lignes << ligne;
@@ -85,9 +97,9 @@
     // The loop stops at the first fault; ranks in messages start at 1, so the first zone is " de
     // la zone n° 1".
     for (qsizetype rang = 0; rang < zones.size() && lecteur.faute.isEmpty(); ++rang) {
-        const QString ou = QStringLiteral(" de la zone n° %1").arg(rang + 1);
-        const QJsonObject objet
-            = lecteur.objet(zones[rang], QStringLiteral("la zone n° %1").arg(rang + 1));
+        const QString quoi = QStringLiteral("la zone n° %1").arg(rang + 1);
+        const QString ou = QStringLiteral(" de ") + quoi;
+        const QJsonObject objet = lecteur.objet(zones[rang], quoi);
         const QString nom = lecteur.texte(objet, QStringLiteral("niveau"), ou);
         const QString code = lecteur.texte(objet, QStringLiteral("nature"), ou);
         // Stops before parsing names when either key was missing or not a string.
@@ -101,8 +113,7 @@
             return;
         }
         if (!nature(code)) {
-            lecteur.faute = QStringLiteral("la nature « %1 »%2 est inconnue")
-                                .arg(code.left(FichierEtude::LongueurCellule), ou);
+            lecteur.faute = natureInconnue(code, ou);
             return;
         }
         // If "quantite" or "places" has the wrong type, the zone is still appended with an empty
@@ -124,8 +135,7 @@
         if (zone.niveau < -9 || zone.niveau > 99)
             return QStringLiteral("un niveau n'est ni RDC, ni R+1 à R+99, ni SS1 à SS9");
         if (!nature(zone.nature))
-            return QStringLiteral("la nature « %1 » est inconnue")
-                .arg(zone.nature.left(FichierEtude::LongueurCellule));
+            return natureInconnue(zone.nature);
         // The pointers point into etude.zones and are used only by celluleTropLongue before
         // returning.
         cellules << &zone.quantite << &zone.places;
